BatchRoute::click() does too much in one body. It reads the dialog's choices out of the shared state in several places, interleaved with clearing old output, preparing the engine, creating the output table and writing the rows. It is hard to see which values come from the dialog, and when they are read.

Please restructure it so that the choices are collected in one place, the engine run stands on its own, and click() reads as a short sequence of steps. What the user sees must stay as it is: messages, order of work, results, and when the network is stamped as edited.

click() currently handles the whole command in one body. It takes a reference to shared_state() at the top and keeps reading from it almost until the rows are written. The layer indexes are read right after the dialog, the two flags after the previous output is removed, and the layer names, fields and folders only when the BatchRouteRequest is built, which is after the table exists and ApplyCostSettings() has run.

The cause is that the dialog hands its result over through global state, so each value is picked up where it happens to be needed. A maintainer who wants to know what the dialog must supply has to go through the engine setup to find out. The comment above choose_layers tries to help by saying that indexes, fields and flags "are read below", but "below" covers most of the function.

I want two boundaries. The first lies between the dialog and the rest: after choose_layers succeeds, one function turns the shared values into a plain BatchChoices object. The second lies around the engine: one function owns the engine objects, the output table and the request, and reports how the run ended. click() then keeps the order of the steps and the decisions about showing and stamping.

I considered making these steps private members of BatchRoute, next to choose_layers and show_output. That would need new declarations in the class, and neither step uses anything of the command object, only the map and the shared state. Free functions in the unnamed namespace fit better, beside point_layer_features, which is already written that way. The class interface stays exactly as it is.

Lifetime needs care. BatchLayer holds its feature class as a raw pointer, so whoever builds one must keep the owning reference alive for the whole run. Today the locals from_features and to_features in click() do that. BatchChoices therefore holds both ComPtr members next to the two BatchLayer members, and the choices object lives in click() until after the run. Moving or copying the struct does not invalidate the raw pointers, because they point at the feature classes and not at the smart pointers.

The same-layer test stays a comparison of both the folder and the layer name, computed once in read_choices. The folders are used for nothing else in the request, so I store the boolean and do not carry the folders along. With both folders "/data/a" and both layers "Stops", same_layer is true under the present code and under the new code. With folders "/data/a" and "/data/b" and the same layer name "Stops", it is false in both.

The flags keep their exact comparison with 1. If gBatchRouteBuildObjects is 1 and gBatchRouteBothWays is 2, the present code gets build_objects true and both_ways false, and read_choices yields the same pair. I do not want to turn these into a test for non-zero, since that would change what a value other than 0 or 1 means.

The one value I leave out of BatchChoices is gRouteType. The present code reads it after ApplyCostSettings(), and its name does not mark it as one of the batch dialog's values the way the gBatchRoute prefix does. run_batch therefore still reads it when it builds the request, after the cost settings are applied, so its timing does not shift.

The layer names, label fields and flags, on the other hand, are now copied before RequireOwnOrNoSet, the removal of earlier output and the engine setup. I expect no difference, because none of those calls has a reason to write the dialog's values, but this is worth confirming in ApplyCostSettings and RemoveBatchRouteOutput. The feature classes are still fetched first, origin before destination, so a failing layer lookup still ends the handler before any earlier output is touched.

The creation failure needs a return value now that it happens inside a function. Suppose creation_code() gives 5. Today click() shows the engine's text for 5 with the critical icon and returns at once. In the new code run_batch shows the same message and returns BatchRunEnd::Failed, and click() leaves through its existing check for a failed run, which does not stamp the network. I reuse Failed because that enumerator already means that the user has been told, so a separate result type would only add a second way to say the same thing.

For a run that does start, the order inside run_batch is the present one: shapefile output is selected, the table is created, the cost settings are applied, the network reference is fetched, the rows are written and the table is closed. The close still comes before anybody looks at the result, and it still applies to completed, cancelled and failed runs alike. If a call throws in between, the table's destructor closes it as it does now, only at the end of run_batch instead of at the end of click().

The problem list stays a vector owned by click() and passed by reference, because click() is what shows it after a completed run. Returning it together with the end value would need another small struct for no gain, and WriteBatchRouteRows already takes the vector that way. show_output still receives just the build_objects flag, now taken from the choices, so its signature does not change.

I leave the dialog handling and the table windows alone. They are already separate members, and touching them would widen a restructuring whose value lies in being easy to check. The description at the top of the file does need new wording, because it presents click as the place where the engine is set up and the rows are written.

No new behaviour needs a test, but a few existing outcomes should be pinned down. A non-zero creation code should give exactly one critical message titled "Batch Route", no rows and no stamp. A cancelled run should stamp the network and show nothing. Two layers of the same name in different folders should not be treated as one layer. A completed run should give the same table whether or not route objects are requested.

@@ -1,10 +1,10 @@
 /*
  * Runs the Batch Route command. click checks the network and lets the user pick origin and
- * destination point layers in a modal dialog. It then clears the previous output, sets up the
- * engine and its output table, and writes the time-distance rows. The dialog fills shared_state,
- * and this code reads its choices from there. Afterwards the result is shown either as a new layer
- * with its attribute table or as a standalone table in a table window, and the network is stamped
- * as edited.
+ * destination point layers in a modal dialog. The dialog fills shared_state, and read_choices
+ * reads its choices from there. click then clears the previous output, and run_batch sets up the
+ * engine and its output table and writes the time-distance rows. Afterwards the result is shown
+ * either as a new layer with its attribute table or as a standalone table in a table window, and
+ * the network is stamped as edited.
  */
 #include "routing/batch_route.h"
 
@@ -46,34 +46,40 @@
   return require(layer->FeatureClass(), "FeatureLayer.FeatureClass");
 }
 
-} // namespace
-
-BatchRoute::BatchRoute()
-    : CommandBase({.Caption = "Batch Route",
-                   .Name = "Batch Route",
-                   .Tooltip = "Batch Route",
-                   .Message = "Generates the Time-Distance table",
-                   .BitmapId = 7040}) {}
-
-void BatchRoute::click() {
+// What the user chose in the dialog. The feature classes are held here, because BatchLayer only
+// borrows them: the choices must outlive the run.
+struct BatchChoices {
+  com::ComPtr<host::HostFeatureClass> from_features;
+  com::ComPtr<host::HostFeatureClass> to_features;
+  BatchLayer from;
+  BatchLayer to;
+  bool same_layer = false;
+  bool both_ways = false;
+  bool build_objects = false;
+};
+
+// The dialog's choices, taken from shared_state; valid once the user has confirmed the dialog.
+BatchChoices read_choices(host::HostMap& map) {
   auto& state = shared_state();
-  const auto map = focus_map();
-  if (!CheckNetworkReady(map.get()))
-    return;
-  // choose_layers must run first, because the dialog sets the from and to indexes, fields and
-  // flags that are read below.
-  if (!choose_layers(*map))
-    return;
-
-  const auto from_features = point_layer_features(*map, state.gBatchRouteFromIndex);
-  const auto to_features = point_layer_features(*map, state.gBatchRouteToIndex);
-  // The engine replaces the table's files: a table of the user's under its name must stay.
-  RequireOwnOrNoSet(BatchRouteOutput);
-  // Earlier output is removed from the map before the engine rewrites its files.
-  RemoveBatchRouteOutput(map.get());
-  const bool build_objects = state.gBatchRouteBuildObjects == 1;
-  const bool both_ways = state.gBatchRouteBothWays == 1;
-
+  BatchChoices choices;
+  choices.from_features = point_layer_features(map, state.gBatchRouteFromIndex);
+  choices.to_features = point_layer_features(map, state.gBatchRouteToIndex);
+  choices.from = {choices.from_features.get(), state.gBatchRouteFromLayer,
+                  state.gBatchRouteFromField};
+  choices.to = {choices.to_features.get(), state.gBatchRouteToLayer, state.gBatchRouteToField};
+  // same_layer holds only when both the folder and the layer name match.
+  choices.same_layer = state.gBatchRouteFromFolder == state.gBatchRouteToFolder &&
+                       state.gBatchRouteFromLayer == state.gBatchRouteToLayer;
+  choices.both_ways = state.gBatchRouteBothWays == 1;
+  choices.build_objects = state.gBatchRouteBuildObjects == 1;
+  return choices;
+}
+
+// Sets up the engine and its output table and writes the rows of the chosen layers. Failed also
+// stands for a table that could not be created; the user has then been told.
+BatchRunEnd run_batch(host::HostMap& map, const BatchChoices& choices,
+                      std::vector<std::string>& problems) {
+  auto& state = shared_state();
   auto& base = *require(state.gNetBase, "gNetBase");
   auto& calc = *require(state.gNetCalc, "gNetCalc");
   // Shapefile output is chosen before the output table is made.
@@ -82,27 +88,50 @@
   // A non-zero creation code is an engine error, so the run stops before any routing.
   if (table.creation_code() != 0) {
     show_message(EngineErrorText(table.creation_code()), "Batch Route", forms::Icon::Critical);
-    return;
+    return BatchRunEnd::Failed;
   }
   // The weights, speeds and closures of this run. The batch names no result table of its own and
   // leaves "CV_RESULT" alone: the last route stays marked in the network layer.
   ApplyCostSettings();
 
-  const auto network_reference = GetLayerSpatialReference(NetworkFeatureClass(map.get()).get());
-  // same_layer holds only when both the folder and the layer name match.
-  const BatchRouteRequest request{
-      .from = {from_features.get(), state.gBatchRouteFromLayer, state.gBatchRouteFromField},
-      .to = {to_features.get(), state.gBatchRouteToLayer, state.gBatchRouteToField},
-      .same_layer = state.gBatchRouteFromFolder == state.gBatchRouteToFolder &&
-                    state.gBatchRouteFromLayer == state.gBatchRouteToLayer,
-      .both_ways = both_ways,
-      .build_objects = build_objects,
-      .network_reference = network_reference.get(),
-      .route_type = state.gRouteType};
+  const auto network_reference = GetLayerSpatialReference(NetworkFeatureClass(&map).get());
+  const BatchRouteRequest request{.from = choices.from,
+                                  .to = choices.to,
+                                  .same_layer = choices.same_layer,
+                                  .both_ways = choices.both_ways,
+                                  .build_objects = choices.build_objects,
+                                  .network_reference = network_reference.get(),
+                                  .route_type = state.gRouteType};
+  const auto end = WriteBatchRouteRows(request, base, calc, problems);
+  // The table is closed however the run ended, before the caller looks at the result.
+  table.close();
+  return end;
+}
+
+} // namespace
+
+BatchRoute::BatchRoute()
+    : CommandBase({.Caption = "Batch Route",
+                   .Name = "Batch Route",
+                   .Tooltip = "Batch Route",
+                   .Message = "Generates the Time-Distance table",
+                   .BitmapId = 7040}) {}
+
+void BatchRoute::click() {
+  const auto map = focus_map();
+  if (!CheckNetworkReady(map.get()))
+    return;
+  // choose_layers must run first, because the dialog sets the values that read_choices reads.
+  if (!choose_layers(*map))
+    return;
+
+  const auto choices = read_choices(*map);
+  // The engine replaces the table's files: a table of the user's under its name must stay.
+  RequireOwnOrNoSet(BatchRouteOutput);
+  // Earlier output is removed from the map before the engine rewrites its files.
+  RemoveBatchRouteOutput(map.get());
   std::vector<std::string> problems;
-  const auto end = WriteBatchRouteRows(request, base, calc, problems);
-  // The table is closed on every outcome, before the result is checked.
-  table.close();
+  const auto end = run_batch(*map, choices, problems);
   // A failed run returns without stamping the network, while a cancelled one stamps it but shows
   // nothing.
   if (end == BatchRunEnd::Failed)
@@ -114,7 +143,7 @@
 
   // When show_output fails, nothing is refreshed, no problem list is shown and the network is not
   // stamped.
-  if (!show_output(*map, build_objects))
+  if (!show_output(*map, choices.build_objects))
     return;
   require_as<host::HostActiveView>(map, "Map as ActiveView")->Refresh();
   ShowProblemList(problems);
